The quit dialog's picture and pointer answers are checked on a 320 x 320 window, where width and height are equal. A dialog that confused the two, or that kept its parts at fixed places, could pass unnoticed. We want the main colours and the pointer answers also checked on a window that is taller than wide, with the picture read correctly at that width.

The test constants `kW` and `kH` are both 320. On such a window `w / 2` equals `h / 2`, so code that swaps the two dimensions, or that hard-codes positions for this size, gives the same result as correct code. `QuitDialogLayoutFor` takes a width and a height precisely because the parts move with both, so a window with unequal sides is needed to pin that down.

The fixture cannot read such a window today, because `At` computes its index as `y * kW + x`, and the comment above `kW` admits the restriction. On a 240 x 400 dialog the bottom right pixel (239, 399) would give index 127919, while the picture has only 96000 entries, so the read would run past the end of the vector. With `d.Width()` as the row step the index is 95999, the last entry. `PlainWindow` documents its picture as rows `Width()` pixels apart, so this is the right step for any size, and for a 320-wide dialog it gives the same index as before. `Holds` reads through `At`, so it gains the same freedom without being touched. I prefer this to passing a width into `At`, because the dialog already knows its own width and a caller could pass the wrong one. The comment above `kW` becomes false and has to change too.

I choose 240 x 400 because both sides are even and the whole 170 x 115 box still fits. The layout there puts the box at (35, 143), the Yes row at y 203, the No row at y 228 and the soft-key bar at y 376. Writing the box corner as plain numbers keeps the test from relying on the layout function alone. A handful of colours is enough: the outline, both rows, and the two sides of the soft-key bar's upper edge. The finer details of the frame do not need repeating at a second size.

The pointer checks are most useful when they also try the places that belong to the square window. There the Yes row starts at y 163, so a release at (160, 168) selects Yes on the square window. On the tall one the same point lies inside the row's horizontal range but above y 203, so the answer must stay No. Likewise (10, 310) is on the soft-key label at height 320 but well above the bar at height 400, so it must not close the dialog, while (10, 390) must.

Order matters in that sequence. One release on the Yes row selects it and leaves the dialog open, and the release on the label then closes it with Yes still chosen. I pump messages after each release, so that a failure points at the one that caused it. The test rests on the dialog placing and hit-testing its parts from its own size, which the header's description of the layout implies.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// At steps through the picture by kW, so it can read only dialogs that were built with this width.
+// The square window that most tests open.
 constexpr int32_t kW = 320;
 constexpr int32_t kH = 320;
 
@@ -54,7 +54,10 @@
   // fail here.
   void TearDown() override { EXPECT_EQ(log.Take(), test_support::Lines{}) << "log lines no test looked at"; }
 
-  uint16_t At(const QuitDialog& d, int32_t x, int32_t y) { return d.Picture()[static_cast<size_t>(y * kW + x)]; }
+  // Steps by the dialog's own width, so it reads windows of any size.
+  uint16_t At(const QuitDialog& d, int32_t x, int32_t y) {
+    return d.Picture()[static_cast<size_t>(y * d.Width() + x)];
+  }
   // Whether any pixel of the w x h area has the colour.
   bool Holds(const QuitDialog& d, int32_t x, int32_t y, int32_t w, int32_t h, int32_t rgb) {
     // Both sides are compared as 565 values, so colours that differ just in the dropped low bits
@@ -194,6 +197,38 @@
   }
 }
 
+// On a square window a mixed-up width and height would not show.
+TEST_F(QuitDialogTest, FollowsItsLayoutOnATallWindow) {
+  constexpr int32_t kTallW = 240;
+  constexpr int32_t kTallH = 400;
+  const QuitDialogLayout l = QuitDialogLayoutFor(kTallW, kTallH);
+  EXPECT_EQ(l.boxX, 35);
+  EXPECT_EQ(l.boxY, 143);
+  QuitDialog d(host, kTallW, kTallH);
+  ASSERT_FALSE(d.IsClosed());
+  d.PumpMessages();
+  EXPECT_EQ(At(d, l.boxX, l.boxY + 50), Rgb565(0x3D3936)) << "outer outline";
+  EXPECT_EQ(At(d, l.barX, l.noY), Rgb565(0xEEEEEE)) << "No selected";
+  EXPECT_EQ(At(d, l.barX, l.yesY), Rgb565(0xFFFFFF)) << "Yes not selected";
+  EXPECT_EQ(At(d, kTallW - 1, kTallH - 1), Rgb565(0xEEEEEE)) << "soft-key bar";
+  EXPECT_EQ(At(d, kTallW - 1, l.softBarY - 1), Rgb565(0x000000)) << "above the soft-key bar";
+
+  // Where the Yes row and the label lie on the square window, nothing reacts here.
+  ReleasePointer(kW / 2, QuitDialogLayoutFor(kW, kH).yesY + 5);
+  d.PumpMessages();
+  EXPECT_EQ(d.Answer(), QuitDialog::kNo);
+  ReleasePointer(kTallW / 2, l.yesY + 5);
+  d.PumpMessages();
+  EXPECT_EQ(d.Answer(), QuitDialog::kYes);
+  ReleasePointer(10, kH - 10);
+  d.PumpMessages();
+  EXPECT_FALSE(d.IsClosed());
+  ReleasePointer(10, kTallH - 10);
+  d.PumpMessages();
+  EXPECT_TRUE(d.IsClosed());
+  EXPECT_EQ(d.Answer(), QuitDialog::kYes);
+}
+
 TEST_F(QuitDialogTest, AsksUntilAnsweredAndRefusesAWindowItCannotDraw) {
   QuitDialog d(host, kW, kH);
   // Both releases are queued before Ask, which does not return until the dialog is closed and
